The rule for dropping one decimal digit with ties to even is written out twice in `roundedDigits`, with different names and types. It should be stated once, so that the two roundings cannot drift apart. The text of every printed number must stay the same.

`roundedDigits` shortens a decimal integer by one digit in two situations. While `scaled` is at least `tenToThe18`, it drops the last digit of `scaled`. Then it takes the first eight digits and drops the eighth to get seven. Both steps split off the last digit, then raise the rest when that digit is above 5, or is 5 with the kept part odd. The condition is the same, but one copy calls the digit `remainder` and the other `eighth`, so a reader has to compare them to see that it is one rule.

I want a small function in the anonymous namespace that takes an integer and returns a tenth of it, rounded to the nearest integer with ties to even. A helper that only answered whether to round up would leave the division and the increment duplicated at both sites, so the function does the whole step. The adjustment of `k` stays outside, because the loop increments it on every pass, while the seven-digit step does so only on a carry to `tenToThe7`.

That carry check no longer needs to sit inside the round-up branch. Eight digits without their last one give at most 9999999, so `digits` can equal `tenToThe7` only after an increment. The division by `tenToThe10` still truncates, so digits after the eighth still play no part. The helper works in 64 bits, which the 19-digit values need, and its result for eight digits fits the 32-bit `digits`.

For 1.0078125 the eight digits are 10078125. The kept part 1007812 is even, so it stays, both today and with the helper. For 9999999.5 they are 99999995. The kept part 9999999 is odd and becomes 10000000, which is reset to 1000000 with `k` raised by one, again as today. Tests should pin down an even tie, an odd tie and this carry. The documented examples of `formatNumber` include all three, so I expect no new test to be necessary.

@@ -26,6 +26,14 @@
 // |value| = m x 2^e with 1 <= m < 2, for a finite non-zero value, subnormals
 // included.
 int binaryExponent(Extended magnitude) { return binaryExponentExtended(magnitude); }
+
+// value / 10 rounded to the nearest integer, ties to even.
+std::uint64_t dropLastDigit(std::uint64_t value) {
+  const std::uint64_t last = value % 10;
+  const std::uint64_t kept = value / 10;
+  const bool roundsUp = last > 5 || (last == 5 && (kept & 1u) != 0);
+  return roundsUp ? kept + 1 : kept;
+}
 
 // 18 significant digits N of a finite positive magnitude, with k such that
 // magnitude is about N x 10^(k - 17), and the rounding to seven digits.
@@ -57,23 +65,16 @@
   // (Repeated only for the extended values that round up to 10^19 - 1 and
   // then to 10^18.)
   while (scaled >= tenToThe18) {
-    const std::uint64_t remainder = scaled % 10;
-    scaled /= 10;
-    if (remainder > 5 || (remainder == 5 && (scaled & 1u) != 0)) ++scaled;
+    scaled = dropLastDigit(scaled);
     ++k;
   }
 
   // Seven digits from the first eight alone: the digits after the eighth play
   // no part, so a 5 in the eighth place is a tie even when more follows.
-  const std::uint64_t firstEight = scaled / tenToThe10;
-  const auto eighth = static_cast<std::uint32_t>(firstEight % 10);
-  auto digits = static_cast<std::uint32_t>(firstEight / 10);
-  if (eighth > 5 || (eighth == 5 && (digits & 1u) != 0)) {
-    ++digits;
-    if (digits == tenToThe7) {
-      digits = tenToThe6;
-      ++k;
-    }
+  auto digits = static_cast<std::uint32_t>(dropLastDigit(scaled / tenToThe10));
+  if (digits == tenToThe7) {
+    digits = tenToThe6;
+    ++k;
   }
   return {digits, k + 1};
 }
